For an uploaded file part that is found, the fuzz target bounds the length of the prepared data and checks its file type, but never looks at the bytes. A line-end conversion that drops a lone CR, or that reads UTF-16 units out of step, passes as long as the result is no longer than the input. Please have the target verify the converted bytes for plain data and for both UTF-16 byte orders, verify the byte-order mark detection, and verify that data for a binary file comes through unchanged. Silent damage to uploads should count as a failure.

The upload checks run `Prepare` over the found part once for each open type. They abort only when `out` is longer than `length`, or when `fileType` is neither `TypeBinary` nor `TypeUtf16`. That catches growth and a wild type word, but it says nothing about content. An empty `out` passes for any input, and so does one with the wrong bytes taken out.

This matters because taking away a CR is the kind of operation that goes wrong quietly. The declared contract of `TextLineEnds` is precise: with order 0 the CR of every CR LF byte pair goes, and with order 1 or 2 the data is read as two-byte units counted from the start, with an odd last byte kept. `ByteOrderMark` is just as precise, giving 1 for FF FE, 2 for FE FF and 0 otherwise. Both are public static functions, so I can hold them to that contract directly.

Take the plain part `a\r\r\nb`, which is 5 bytes. The contract gives `a\r\nb`, because only the second CR stands before an LF. A faulty conversion that swallows both CRs gives `a\nb`, and the present check accepts it since 3 is not greater than 5. With the new comparison the expected text is 4 bytes, so that result aborts.

Alignment is the second example. The bytes 41 0D 00 0A 00 read little-endian are the units 41 0D and 00 0A and an odd last byte 00. No unit is a CR, so all 5 bytes must stay. A conversion that searches for 0D 00 0A 00 at any offset finds it at offset 1 and returns 3 bytes, which the length bound again lets through. In the new helper, `isUnit` is asked only at multiples of the unit size and refuses a unit that would run past `length`. The lone final byte is therefore copied, and the mismatch shows.

I write the expected result as a small, slow reading of the rule, `WithoutPairedCr`, that builds a `std::string` unit by unit. A cheaper property, such as asking that no CR LF remains, is wrong: `\r\r\n` correctly leaves `\r\n` behind. Running the conversion twice and asking for the same result fails for the same reason. A separate model is the simplest check that is both exact and true of the documented behaviour.

I run all three orders on every found part instead of only the order its mark names. The function takes the order from its caller, so any bytes are legal input for each order, and the fuzzer does not have to discover a mark before it reaches the UTF-16 paths. The mark itself is checked separately against the first two bytes, and only when `length` is at least 2, so a shorter part must give 0. Each order gets a fresh `StrBuf`, so no result depends on what an earlier call left there.

In the loop over the open types, I add an exact comparison for `binary` only, since `Prepare` is declared to write everything outside the text kinds as it came. For the other three types I leave the existing bound in place. Which byte order `Prepare` picks for a marked file under a text type is something I would still have to check in its implementation, and a `utf16` file takes different routes for UTF-8 and other data. A guess there could abort on correct behaviour, whereas the direct check of `TextLineEnds` probably covers most of the conversion risk anyway.

The existing aborts keep their conditions, and the new ones only come on top. The comment that describes what the target asserts has to name the stronger guarantees, or a reader will take the length bound for the whole promise. Inputs worth having as seeds are a part with CR CR LF, a marked part in each byte order with CR LF units, a part of odd length, and an empty part, for which every expected result is empty and the mark is 0.

@@ -1,8 +1,10 @@
 // The bodies of the upload and of the in-browser edit come from the
 // browser: any bytes must be read without a fault. A file part found lies
-// inside the body; the line ends of its text never make it longer; the
-// edit form's text holds no NUL and is followed by a field; a file part
-// ends at a delimiter line.
+// inside the body; its line ends are made LF exactly as a plain reading
+// of the rule makes them, in each byte order, and never make it longer;
+// its byte-order mark is told rightly; data for a binary file stays as it
+// came; the edit form's text holds no NUL and is followed by a field; a
+// file part ends at a delimiter line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,26 @@
 #include "tests/fuzz/fuzzinput.h"
 #include "web/operations/q9weditlocalprocessorview.h"
 #include "web/operations/q9wmultipart.h"
+
+// The data without the CR of every CR LF pair, unit by unit: bytes with
+// order 0, UTF-16 units with order 1 (little-endian) or 2 (big-endian).
+// An odd last byte stays.
+static std::string WithoutPairedCr(const char *data, int length, int order)
+{
+    int unit = order ? 2 : 1;
+    // Where the low byte lies in a unit.
+    int low = order == 2 ? 1 : 0;
+    auto isUnit = [&](int at, char c) {
+        return at + unit <= length && data[at + low] == c && (unit == 1 || !data[at + 1 - low]);
+    };
+    std::string out;
+    for (int at = 0; at < length; at += unit) {
+        if (isUnit(at, '\r') && isUnit(at + unit, '\n'))
+            continue;
+        out.append(data + at, (size_t)(length - at < unit ? length - at : unit));
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,12 +67,28 @@
             ++after;
         if (body.compare(after, lineEnd.size(), lineEnd) != 0 && !(closing && after == body.size()))
             abort();
+        int mark = 0;
+        if (length >= 2)
+            mark = !memcmp(file, "\xff\xfe", 2) ? 1 : !memcmp(file, "\xfe\xff", 2) ? 2 : 0;
+        if (q9wUploadLocalProcessorView::ByteOrderMark(file, length) != mark)
+            abort();
+        // Any bytes may be read in any order, whatever their mark says.
+        for (int order = 0; order <= 2; ++order) {
+            StrBuf lf;
+            q9wUploadLocalProcessorView::TextLineEnds(file, length, order, lf);
+            if (std::string(lf.Text(), (size_t)lf.Length()) != WithoutPairedCr(file, length, order))
+                abort();
+        }
         static const char *const types[] = {"text", "binary", "utf16", "unicode+x"};
         for (const char *type : types) {
             StrBuf out;
             int fileType = 0;
             q9wUploadLocalProcessorView::Prepare(file, length, type, out, fileType);
             if (out.Length() > length || (fileType != TypeBinary && fileType != TypeUtf16))
+                abort();
+            // Data for a binary file is written as it came.
+            if (!strcmp(type, "binary") &&
+                (out.Length() != length || memcmp(out.Text(), file, (size_t)length)))
                 abort();
         }
     }
